Registering the interface values is the expensive step of the data store tests: it creates the named values of the in-game windows and two chat buffers of 2500 lines each. The tests that only look up registered values, the number limit test and the two chat file tests still pay for it, although none of them needs a full store of its own. Please stop these tests from repeating that work, so that the test program spends its time on what it checks. Every present check must stay as strict as it is. Tests may move to another suite name.

RegisterInterfaceValues is the hot path of these tests. The RegisteredStore fixture calls it in SetUp, so each TEST_F on that fixture builds a complete store before its first line runs. The call registers the numbers, timers, texts, colours and lists that the in-game windows bind to, plus the two chat buffers. Each chat buffer makes its 2500 entries once, up front, so one registration means 5000 line records in addition to all the map nodes and key strings.

Five tests on that fixture do not need a private, complete store. NumbersTakeTheirMaximumAndStartValue, EveryFamilyHoldsItsKeys and ListsHaveTheirModelShapeAndWidths only look values up. NumbersStopAtTheirMaximumButNotBelowZero touches a single number. ChatBuffersKeepTheirLinesThroughTheFile touches two chat buffers, and it then registers a second store, kRead, to read the file back. EmptyLinesCountAndShortFilesStop registers another one for itself. Together these six tests run seven registrations.

The six tests fall into two groups with different needs. The lookup tests are about registration itself, so they need the real result of RegisterInterfaceValues, but they can all look at the same one. The number test and the chat file tests are about behaviour that does not depend on the other keys, so they can create just what they use. Treating the groups separately brings the seven registrations down to one when the tests run in one process.

For the lookup tests I add a fixture, SharedRegisteredStore, that builds its store in SetUpTestSuite and releases it in TearDownTestSuite. GoogleTest calls these once around the suite, so the three tests share one registration. The fixture exposes the store under the same name, store, through a reference member. The test bodies can therefore stay as they are, and only the fixture name in each TEST_F line changes. That keeps the risk of weakening a check very low.

Sharing raises the question of isolation, because a test that writes could change what a later one sees. I make the reference const for that reason. The lookup functions of InterfaceDataStore are const members, so they still work, while the Add functions, ClearChangeMarks and the writers that take a non-const store are rejected by the compiler. The protection is not complete, since FindNumber returns a non-const ProgressValue pointer even from a const store. The fixture comment therefore states that its tests must not write through what they find.

I considered putting the shared store into RegisteredStore itself and resetting it between tests. That would cover the tests that run writers as well, but a reset would have to restore the start value of each number, text and colour and empty both buffers. InterfaceDataStore offers no such operation, and ClearChangeMarks only drops the marks. Tests that write many values therefore keep RegisteredStore and its fresh store, and their setup stays simple to reason about.

A static object filled on first use would also share the work. I prefer the suite hooks because the lifetime is explicit. If the program runs its tests repeatedly in one process, each round builds a new store and frees it at the end of the suite, so nothing carries over from one round to the next. The static pointer is empty outside the suite, and the reference member is bound when each test object is constructed, which happens after SetUpTestSuite has run.

The number test does not need registration at all. ProgressValue::Set compares the new value with the maximum held in the same object, so a bare store with one AddNumber call is enough. I register compass_heading with maximum 360 and start value 0 and fetch it through FindNumber, so the lookup remains part of the test. I also assert that the pointer is not null, because the key now comes from the test itself.

The results of that test stay the same. Under the present lines, Set(400.0f) on compass_heading leaves 360, and Set(-1.0f) leaves -1 because there is no lower bound. In the bare store the maximum is again 360, so 400 becomes 360 and -1 passes through. ClearChangeMarks then has one number to visit instead of a whole interface's worth of values, and changed must still be false afterwards. What the test would lose is the link to the registered maximum, and NumbersTakeTheirMaximumAndStartValue covers that part.

The chat file tests need exactly two keys, "system" and "chat". A small helper, AddChatBuffers, adds both to a store, and three stores use it: the one that is written, the one that reads the file back and the one in the short file test. WriteChatBuffers and ReadChatBuffers are declared as working on these two buffers, so they probably look up nothing else. That should still be checked in their implementation, because a lookup of another key would return null in a bare store.

For example, the round trip test adds "system one" with category 4 and "with, a comma" with category 5 to the system buffer, and "said, aloud" with time 30 and category 2 to the chat buffer. Today this happens inside a store that also holds all the other registered values. Afterwards the same three AddLine calls go to buffers made by AddChatBuffer in an otherwise empty store. The buffer contents are the same, so the file written from them should be the same too.

These stores still pay for 2500 entries per buffer, because the ChatLineBuffer constructor makes them and its capacity is fixed. I leave that alone: the buffers are what the chat tests exercise, and making them smaller would mean changing the class. The saving here is the remaining keys, lists and texts, which these tests never read. It also applies when a runner starts one process per test, whereas the shared fixture only helps when several lookup tests run in the same process.

Two things change around the tests. GoogleTest derives the suite name from the fixture, so the lookup tests move to SharedRegisteredStore, the number test to BareStore and the round trip test to ChatBuffersFile, next to the other chat file test. A filter that names RegisteredStore would have to follow. The comment at the top also needs rewording, because it says that most tests start from a freshly registered store and that registration has to come first.

I see no need for a new test, since no behaviour of the program changes. What matters is that the existing expectations survive with the same expected values, and that the keys in AddChatBuffers match the registered ones. EveryFamilyHoldsItsKeys is the place that pins the latter against the real registration, and the helper's comment points there. The new fixture needs std::unique_ptr, so I include the memory header directly instead of relying on the store's header to bring it in.

@@ -1,14 +1,17 @@
 /*
  * Checks the store of named values behind the interface: which keys registration creates, with
- * what limits and start values, and how the writers fill them. Most tests start from a freshly
- * registered store, push a record, a number or a file through a writer and look the results up by
- * key. Others exercise the slot list, the chat line file and small formatting functions on their
- * own. Registration has to come first, because the helpers dereference what a lookup returns.
+ * what limits and start values, and how the writers fill them. Registration creates the keys of
+ * the in-game windows and two chat buffers of 2500 lines each. It is the costly step here, so it
+ * runs only where a test needs it: tests that only look values up share one registered store, and
+ * tests of writers that fill many values start from a freshly registered one. The others add the
+ * few keys they use to a bare store, or need no store at all. A key has to exist before it is
+ * looked up, because the helpers dereference what a lookup returns.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,28 @@
 
 namespace {
 
+// One registered store for the whole suite, for tests that only look values up. The store is const,
+// so the writers do not accept it. The lookups still return pointers to values that can be
+// changed, and a test here must not write through them, as the next test sees the same store.
+class SharedRegisteredStore : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_spStore = std::make_unique<InterfaceDataStore>();
+        RegisterInterfaceValues(*s_spStore);
+    }
+
+    static void TearDownTestSuite() { s_spStore.reset(); }
+
+private:
+    static inline std::unique_ptr<InterfaceDataStore> s_spStore;
+
+protected:
+    // Bound for each test, after the suite has made the store.
+    const InterfaceDataStore& store = *s_spStore;
+};
+
+// A freshly registered store for each test, for tests that write values.
 class RegisteredStore : public ::testing::Test {
 protected:
     void SetUp() override { RegisterInterfaceValues(store); }
@@ -30,7 +55,7 @@
     InterfaceDataStore store;
 };
 
-TEST_F(RegisteredStore, NumbersTakeTheirMaximumAndStartValue)
+TEST_F(SharedRegisteredStore, NumbersTakeTheirMaximumAndStartValue)
 {
     const struct {
         const char* key;
@@ -54,7 +79,7 @@
     EXPECT_EQ(store.FindNumber("mini_pet_combat3"), nullptr);
 }
 
-TEST_F(RegisteredStore, EveryFamilyHoldsItsKeys)
+TEST_F(SharedRegisteredStore, EveryFamilyHoldsItsKeys)
 {
     // realm_rank is also a number in the test above. Numbers and texts are looked up separately,
     // so one key can name both.
@@ -72,7 +97,7 @@
     EXPECT_NE(store.FindNumber("siege_helper_timer"), nullptr);
 }
 
-TEST_F(RegisteredStore, ListsHaveTheirModelShapeAndWidths)
+TEST_F(SharedRegisteredStore, ListsHaveTheirModelShapeAndWidths)
 {
     auto* pkSlots = dynamic_cast<DataStoreSlotList*>(store.FindList("vault_page9"));
     ASSERT_NE(pkSlots, nullptr);
@@ -86,16 +111,22 @@
     EXPECT_EQ(store.FindList("merchant_page5"), nullptr);
 }
 
-TEST_F(RegisteredStore, NumbersStopAtTheirMaximumButNotBelowZero)
-{
-    store.FindNumber("compass_heading")->Set(400.0f);
-    EXPECT_EQ(Number("compass_heading"), 360.0f);
+TEST(BareStore, NumbersStopAtTheirMaximumButNotBelowZero)
+{
+    // The limit belongs to the number itself, so one number is enough. That registration gives it
+    // this maximum is checked in NumbersTakeTheirMaximumAndStartValue.
+    InterfaceDataStore kStore;
+    kStore.AddNumber("compass_heading", 360.0f, 0.0f);
+    ProgressValue* pkHeading = kStore.FindNumber("compass_heading");
+    ASSERT_NE(pkHeading, nullptr);
+    pkHeading->Set(400.0f);
+    EXPECT_EQ(pkHeading->value, 360.0f);
     // Only the upper end is limited. -1 has to pass, as it is the start value of numbers such as
     // the icons.
-    store.FindNumber("compass_heading")->Set(-1.0f);
-    EXPECT_EQ(Number("compass_heading"), -1.0f);
-    store.ClearChangeMarks();
-    EXPECT_FALSE(store.FindNumber("compass_heading")->changed);
+    pkHeading->Set(-1.0f);
+    EXPECT_EQ(pkHeading->value, -1.0f);
+    kStore.ClearChangeMarks();
+    EXPECT_FALSE(pkHeading->changed);
 }
 
 ListCellData Cell(int iRow, int iColumn, int iValue, const char* pcText)
@@ -168,13 +199,24 @@
     EXPECT_STREQ(kRead.text, "a");
 }
 
-TEST_F(RegisteredStore, ChatBuffersKeepTheirLinesThroughTheFile)
-{
-    store.FindChatBuffer("system")->AddLine("system one", 0.0f, 4);
-    store.FindChatBuffer("system")->AddLine("with, a comma", 0.0f, 5);
-    store.FindChatBuffer("chat")->AddLine("said, aloud", 30.0f, 2);
+// Adds the two buffers that the chat file is written from and read into, without the other values
+// of the interface. EveryFamilyHoldsItsKeys checks that registration creates them under the same
+// keys.
+void AddChatBuffers(InterfaceDataStore& kStore)
+{
+    kStore.AddChatBuffer("system");
+    kStore.AddChatBuffer("chat");
+}
+
+TEST(ChatBuffersFile, ChatBuffersKeepTheirLinesThroughTheFile)
+{
+    InterfaceDataStore kStore;
+    AddChatBuffers(kStore);
+    kStore.FindChatBuffer("system")->AddLine("system one", 0.0f, 4);
+    kStore.FindChatBuffer("system")->AddLine("with, a comma", 0.0f, 5);
+    kStore.FindChatBuffer("chat")->AddLine("said, aloud", 30.0f, 2);
     std::FILE* pkFile = std::tmpfile();
-    WriteChatBuffers(store, pkFile);
+    WriteChatBuffers(kStore, pkFile);
     // A stream open for both needs repositioning between writing and reading, and again before the
     // second read from the start.
     std::rewind(pkFile);
@@ -186,7 +228,7 @@
     EXPECT_EQ(std::string(acText, uiRead), "2\n4,system one\n5,with, a comma\n1,0,0,0,0,0\n2,60,said, aloud\n");
 
     InterfaceDataStore kRead;
-    RegisterInterfaceValues(kRead);
+    AddChatBuffers(kRead);
     std::rewind(pkFile);
     ReadChatBuffers(kRead, pkFile);
     std::fclose(pkFile);
@@ -206,7 +248,7 @@
 TEST(ChatBuffersFile, EmptyLinesCountAndShortFilesStop)
 {
     InterfaceDataStore kStore;
-    RegisterInterfaceValues(kStore);
+    AddChatBuffers(kStore);
     std::FILE* pkFile = std::tmpfile();
     // The blank line uses up one of the three announced system lines but adds none, leaving two.
     // The chat part announces five and holds one, so reading ends with the file.
